Resumable Google Drive uploads do not wait properly when Google asks for time. When a chunk or a status query gets a rate limit or server error whose Retry-After gives a number of seconds, that number is ignored and the upload asks again too early. When a chunk gets a 308 that confirms no new bytes, the chunk is sent again with no pause. Both can use up the allowed failures while Google is only briefly busy. The upload should pause in both cases, at least as long as Google asks, within the configured longest wait. The number of attempts and the error texts should stay as they are.

There are two places where the upload decides when to try again, and they disagree. `failedAttempt()` computes a pause from `backoff`, doubled with each failure in a row and capped at `maxWait`, and then asks for the status. The 308 branch of `answered()` computes no pause at all. When a chunk's 308 confirms nothing beyond `offset_`, it increments `failures_`, and unless that exceeds `resumeAttempts`, it falls through to `sendChunk()` immediately.

The 308 case matters because the failure budget is small. `resumeAttempts` defaults to 4, so the fifth chunk in a row that moves nothing ends the upload. With no pause between them, those five requests take only as long as the network needs. If Google is briefly unable to take bytes, the whole budget can be gone before it recovers. For large chunks, it also means sending the same data again straight away.

The other case is the length of the pause. The expression in `failedAttempt()` uses only `failures_`, `backoff` and `maxWait`. The reply is a parameter there, but its Retry-After header plays no part in the pause. The declaration of `maxWait` says that no wait is longer, whatever Retry-After says, so the options clearly expect that header to count, with `maxWait` as the limit.

With the default options, take a 429 with Retry-After 20 as the first failure. The present code waits 1000 ms. If the answers stay the same, the following waits are 2000, 4000 and 8000 ms, so the pauses add up to 15 seconds and the fifth failure ends the upload before the 20 seconds have passed. With the new calculation, the first pause is 20000 ms, and the status query goes out when Google said it would be ready.

For the stalled chunk, suppose `offset_` is 262144 and the chunk's 308 carries a Range of bytes=0-262143. The confirmed count is 262144, which is not greater than `offset_`, so `failures_` becomes 1. Today the same range goes out again at once. Under the new lines the upload waits 1000 ms first, and then 2000, 4000 and 8000 ms if the stall persists. The fifth such answer still finishes with the same 308 error.

I want one calculation for both places, so I put it in a file-local function, `pauseAfter()`, next to the Range parser. It takes the failure count, the reply and the options, and returns milliseconds as the `int` that `dispatch::after` expects. The growing part keeps the existing formula, so a failure without a Retry-After header waits exactly as long as it does now. A second copy of the formula in the 308 branch would be shorter to write, but the two would easily drift apart.

The pause is the longer of the growing one and the one Google asks for, and it is then capped at `maxWait`. I do not let Retry-After replace the growing pause outright. On the third failure in a row the growing pause is 4000 ms, and a Retry-After of 2 should not shorten it to 2000 ms, because waiting longer than asked still respects the header. A Retry-After of 120 gives 30000 ms with the default `maxWait`.

Reading the header needs some care. A missing header gives an empty byte array, which does not parse as a number and therefore asks for no extra pause, and zero or a negative number is treated the same way. A very large number must not overflow when seconds become milliseconds, so I compare it with `maxWait` in whole seconds before converting. With `maxWait` at 30000 ms, 30 converts to 30000 ms, and 31 returns the limit directly. HTTP also allows a date in this header; that form keeps the growing pause, since honouring it would make the upload depend on the local clock being right.

For the stalled chunk I considered simply calling `failedAttempt()`. That would count the failure a second time unless the increment moved, it would report a different error at the end, and it would add a status query. The query is unnecessary, because the 308 has just said how many bytes Google holds. Storing the confirmed offset and calling `sendChunk()` after the pause keeps the same order of requests as today, with only time between them.

The offset has to be stored before the pause rather than after the failure check, as the early return would otherwise skip it. That makes the comparison with the old `offset_` come first, in a local `moved`. The 308 answer to a status query stays without a pause: that query already follows the wait in `failedAttempt()`, and a second wait before the next chunk would only slow down recovery. A chunk that does move the offset also goes on at once and resets `failures_` to 0.

The delayed call captures `self`, just as the one in `failedAttempt()` does, so the upload stays alive while no request is pending. A cancellation during the pause must not lead to another chunk. `sendChunk()` probably checks `cancelled()` on entry, since it is also reached from other answers, but that is worth confirming when testing. The comments at the top and above `answered()` also need to say that a chunk without progress now waits.

Tests should use a short `backoff` and a `maxWait` in the tens of milliseconds or a little more. One test should answer a chunk with 429 and Retry-After 1, and check that the status query comes no earlier than `maxWait`, although `backoff` alone is much shorter. Another should answer a chunk with an unchanged Range and check that the next request is the same chunk, sent after the pause and without a status query between them. It should also check that the upload fails with code 308 after `resumeAttempts` plus one such answers. A third should cancel during that pause and expect neither a request nor a report.

@@ -1,10 +1,12 @@
 /*
  * Uploads one file to Google Drive with the resumable protocol. A POST opens a session whose
  * Location header is the upload address, then PUT requests send the file in chunks streamed from
- * disk. Each 308 answer says how many bytes Google holds, and the next chunk starts there;
- * connection failures and transient answers wait for a growing pause, then ask for the status. The
- * object keeps itself alive through shared_from_this() captures in every request, and finish()
- * delivers at most one outcome, and none once the run is cancelled.
+ * disk. Each 308 answer says how many bytes Google holds, and the next chunk starts there, after a
+ * pause when the last chunk moved nothing; connection failures and transient answers pause too,
+ * then ask for the status. The pause grows with each failure in a row and is at least the seconds
+ * of a Retry-After header, but never longer than DriveOptions::maxWait. The object keeps itself
+ * alive through shared_from_this() captures in every request, and finish() delivers at most one
+ * outcome, and none once the run is cancelled.
  */
 #include "services/googledrive/resumable_upload.h"
 
@@ -13,6 +15,7 @@
 #include "platform/dispatch.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qm::upload::gdrive {
 
@@ -40,6 +43,27 @@
     if (!isNumber || last < 0)
         return std::nullopt;
     return last + 1;
+}
+
+// The pause Google asks for with "Retry-After: SECONDS", at most `longest`; zero when the header is
+// missing or is not a positive number.
+std::chrono::milliseconds requestedPause(const DriveReply& reply, std::chrono::milliseconds longest) {
+    bool isNumber = false;
+    const qint64 seconds = reply.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    // Compared in seconds, so that a huge number cannot overflow as milliseconds.
+    if (seconds > longest.count() / 1000)
+        return longest;
+    return std::chrono::seconds(seconds);
+}
+
+// Milliseconds to wait after the given number of failures in a row (1 or more): the backoff, doubled
+// with each further failure, or what Google asks for when that is longer; never more than maxWait.
+int pauseAfter(int failures, const DriveReply& reply, const DriveOptions& options) {
+    const std::chrono::milliseconds growing = options.backoff * (1LL << (failures - 1));
+    const std::chrono::milliseconds wanted = std::max(growing, requestedPause(reply, options.maxWait));
+    return static_cast<int>(std::min(wanted, options.maxWait).count());
 }
 
 } // namespace
@@ -145,8 +169,8 @@
 }
 
 // Chooses the next step from the answer to a chunk or to a status query: success ends with the
-// file, a 308 moves the offset to what Google confirms, and a failure retries, restarts the
-// session once, or ends the upload.
+// file, a 308 moves the offset to what Google confirms (and pauses when a chunk gained nothing),
+// and a failure retries, restarts the session once, or ends the upload.
 void ResumableUpload::answered(const DriveReply& reply, bool fromChunk) {
     if (reply.isSuccess()) {
         const auto json = reply.object();
@@ -170,14 +194,23 @@
         // Any progress resets the failure count; a chunk answered without progress counts as a
         // failure, but a status query's 308 does not. With resumeAttempts at 3, the fourth chunk
         // in a row that moves nothing ends the upload.
-        if (*confirmed > offset_)
+        const bool moved = *confirmed > offset_;
+        offset_ = *confirmed;
+        if (moved) {
             failures_ = 0;
-        else if (fromChunk && ++failures_ > client_->options().resumeAttempts) {
-            finish(platform::Error(QString::fromLatin1(kDriveErrorDomain), 308,
-                                   QStringLiteral("Google Drive does not take the bytes of the upload.")));
-            return;
-        }
-        offset_ = *confirmed;
+        } else if (fromChunk) {
+            if (++failures_ > client_->options().resumeAttempts) {
+                finish(platform::Error(QString::fromLatin1(kDriveErrorDomain), 308,
+                                       QStringLiteral("Google Drive does not take the bytes of the upload.")));
+                return;
+            }
+            // Sent again at once, the chunk could use up every attempt within moments. This answer
+            // already says where to go on, so no status query is needed after the pause.
+            const int wait = pauseAfter(failures_, reply, client_->options());
+            auto self = shared_from_this();
+            platform::dispatch::after(wait, [self] { self->sendChunk(); });
+            return;
+        }
         sendChunk();
         return;
     }
@@ -214,10 +247,9 @@
         return;
     }
     // Google may hold part of what was sent: after a pause, ask how far it got and go on from there.
-    const auto wait = std::min<std::chrono::milliseconds>(
-        client_->options().backoff * (1LL << (failures_ - 1)), client_->options().maxWait);
-    auto self = shared_from_this();
-    platform::dispatch::after(static_cast<int>(wait.count()), [self] { self->askStatus(); });
+    const int wait = pauseAfter(failures_, reply, client_->options());
+    auto self = shared_from_this();
+    platform::dispatch::after(wait, [self] { self->askStatus(); });
 }
 
 void ResumableUpload::finish(platform::Result<DriveFile> outcome) {
